The ScanMono12 suite claims that ports and twin libraries are independent, but barely checks it in the design. Output format, alignment and buffer status run on port 1 only. The two-library test compares parameter values but never looks at either library's design, and it reloads each library's own file without anything to restore. Please cover both ports, show that settings on one port leave the other's values and main design entries alone, and check the table, width and format refusals the same way. A setting written to the wrong port or library should then fail a test.

The suite runs two libraries with two ports each, so a typical mistake is a value that lands in the right kind of register but under the wrong process or in the wrong library. The present tests catch part of that. OutputPathAndBufferStatus fixes `port` at 1, and its comment says this makes sure the second process's selectors are reached. That shows port 1 is reachable, but it says nothing about port 0's output path, nor about whether a write to port 1 also touches port 0.

The two-library test has a similar gap. Its leading comment promises that each library keeps its own values and design, yet each assertion on state goes through `getU32` or `text`, which ask the applet. If both libraries wrote to one design while keeping separate caches, the test would still pass.

There is a reason `designU32` is not enough there. It goes through `GrabTest_GetValue`, which reads from the most recently created live inner handle that has the path. In this test `one` is opened after `two`, so `designU32` would answer for `one` whichever library I had in mind. `GrabTest_DesignValues` takes a grabber and returns the design behind exactly that grabber as "path=value" lines, so I build on it.

I therefore add `designText`, which finds one path in that text, and `portDesign`, which collects a short fixed list of paths for one port. The list holds the pixel format selector, both bank widths, an x offset, a line-mirror length, the output format and alignment, and the exposure. I could compare the whole design text instead, but that would also include registers the ports share, such as digital outputs, and status values. A named list keeps the claim precise, and a failure prints the tail and value that moved.

Snapshots also avoid guessing numbers. For the output path I know from the existing cases that format 22 gives selector 3, format 1 gives 0, pixel format 259 gives 2 and alignment 0 gives 0. I do not want to invent selector codes for other values. Instead I record the port's entries at the start, apply the known cases, return to the defaults and expect the recorded entries again.

The order of that return matters a little. The present cases end with format 1, pixel format 259 and alignment 0. Restoring alignment first, then pixel format, then format passes only through combinations that the forward sequence has already visited. The test therefore cannot stumble over a restriction between the settings that nobody has checked.

Take format 22 on port 0 as an example. Under the present lines this test never makes that write, because its `port` is always 1. Under the new lines the write must return 0, port 0's `OutputFormat_FG_FORMAT_SelectSource` must hold 3, and the snapshot of port 1 must be identical to the one taken before. If the library picked the wrong process, both of the last two checks would fail.

Refusals deserve the same treatment. Today formats 8 and 1025 are only checked for `FG_ERR_VALUE_REJECTED`. A setter that wrote the selector first and checked the bound afterwards would pass. I now compare the design before and after, and read back 1 and 259. The refused widening in RegionOfTheTwin gets the same snapshot, with the width still at `widthMin`.

For the buffer status, presets act on the design directly, so I can place the other port in an idle state with banks at 24 and 0 and expect fill 24 and status 1 from it while the tested port runs through its states. Overflow on one port must not raise the other port's level to 100. I also add the mirrored idle state, 0 and 24. The comment says the fuller bank decides and the status follows the level, so this gives 24 and 1 as well.

The lookup table test already loops over both ports, but by the time port 1 is checked, port 0's gain is 4096 and only entry 100 is looked at to see whether port 1 still has its identity curve. Reading all 4096 entries at the top of each pass covers that. Afterwards I set gain 1 on port 0 only: its table must be the identity again, while entry 1 on port 1 stays at 4095. I also pin down that the refused gain 4096.5 leaves 4096 in place.

The widest check is a new test over the per-port keys that the round trip already uses. It writes port 0's values and expects every one of those keys on port 1 to read as before, and then it does the reverse. These values are safe because `configurationRoundTrip` sets them in the same order, port 0 first, and later expects different values back per port. Both tests need the same key lists, so I move their construction into `portU32s` and `portDoubles` rather than keep two copies that could drift apart. The digital output stays out of the lists, since the round trip sets it on port 1 and then expects 2 on both ports.

In the two-library test, the width example becomes more telling. `one` accepts 16 and `two` refuses it, as before. Now the bank length in `one`'s design must read "16" and the one in `two`'s design "1024". A format written to `two` must then leave `one`'s snapshot alone, so the check runs in both directions.

The final reloads are weak today because each file is loaded into an applet that already holds its values, so a load that returned 0 and did nothing would pass. I change the timeout on `two` to 5000 and the width on `one` to 2048 first. The loads must then bring back 4321 and 16, and for the width also the 16 in the design. Before that, both snapshots must be unchanged by the refused files.

No library behaviour is involved, and each existing assertion stays. What remains an inference is that port 0's fill level and overflow registers are named as on port 1. The two processes are probably built alike, and the preset calls are now expected to return 0, so a missing path would show up directly rather than as a puzzling fill level.

@@ -3,11 +3,14 @@
 // Info, the start values and defaults, the region's minimum width and the other numbers in which the twins
 // differ, the output path and the buffer status end to end, the 12-bit table, configuration files loaded into
 // a fresh applet, and both libraries in one process: independent, each refusing the other's configuration.
+// The ports are held apart as well: what is written to one leaves the other's values and design alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,8 @@
 
 using vexa::test::designU32;
 using vexa::test::lastWrite;
+using vexa::test::PortDouble;
+using vexa::test::PortU32;
 using vexa::test::readFile;
 using vexa::test::sectionLines;
 
@@ -88,6 +93,67 @@
 constexpr int kLinePeriod = 96;
 constexpr int kLineExposure = 10030;
 constexpr int kDigitalOutput = 14020;
+
+// The stored value of a design path as text, from the design behind this grabber. designU32 reads the
+// most recently opened applet instead, which is not enough with two libraries in one process.
+std::string designText(const Fg_Struct* fg, const std::string& path) {
+    const char* values = GrabTest_DesignValues(fg);
+    std::istringstream design(values != nullptr ? values : "");
+    const std::string key = path + "=";
+    for (std::string line; std::getline(design, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    ADD_FAILURE() << "no design value of " << path;
+    return {};
+}
+
+// Design paths that every port has under its own process: region, output path and exposure.
+const char* const kPortPaths[] = {
+    "12BitSelector_PixelFormat_SelectSource",
+    "Buffer_0_DRAM_A_0_XLength",
+    "Buffer_0_DRAM_A_1_XLength",
+    "Buffer_0_DRAM_A_0_XOffset",
+    "LineMirrorX_Memory_Mem0_XLength",
+    "OutputFormat_FG_FORMAT_SelectSource",
+    "OutputFormat_FG_BITALIGNMENT_Value",
+    "Trigger_Trigger_ExsyncExposure",
+};
+
+// The "tail=value" texts of kPortPaths for one port of this grabber, to compare before and after.
+std::vector<std::string> portDesign(const Fg_Struct* fg, int port) {
+    std::vector<std::string> out;
+    for (const char* tail : kPortPaths)
+        out.push_back(std::string(tail) + "=" + designText(fg, process(port, tail)));
+    return out;
+}
+
+// The table of offset 0, gain 1, gamma 1 and no inversion: entry i holds i.
+std::vector<uint32_t> identityTable() {
+    std::vector<uint32_t> table(4096);
+    std::iota(table.begin(), table.end(), 0u);
+    return table;
+}
+
+// The keys each port keeps for itself. Each entry gives a parameter id and its values for port 0 and
+// port 1, so the two ports differ and cross-port mix-ups show. The line-scan keys shared with the other
+// suites are appended after this applet's own.
+std::vector<PortU32> portU32s() {
+    std::vector<PortU32> u32s = {
+        {kPixelFormat, {259, 258}},  // Mono12, Mono10
+        {kFormat, {22, 1}},          // 12 and 16 bits
+    };
+    u32s.insert(u32s.end(), std::begin(vexa::test::kLineScanU32), std::end(vexa::test::kLineScanU32));
+    return u32s;
+}
+std::vector<PortDouble> portDoubles() {
+    std::vector<PortDouble> doubles = {
+        {300004, {0.25, 0.0}},  // processing offset
+        {300003, {2.0, 1.0}},   // gamma
+    };
+    doubles.insert(doubles.end(), std::begin(vexa::test::kLineScanDoubles),
+                   std::end(vexa::test::kLineScanDoubles));
+    return doubles;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -225,9 +291,13 @@
         EXPECT_EQ(g.setU32(kWidth, 40, port), FG_ERR_STEP);
         ASSERT_EQ(g.setU32(kWidth, t.widthMin, port), 0);
         // Width plus offset may reach 16384 but not go past it. With the offset at 16384 -
-        // widthMin, widening by 16 on the next line breaks that limit and is rejected.
+        // widthMin, widening by 16 breaks that limit: it is rejected and leaves the width and the
+        // design as they were.
         EXPECT_EQ(g.setU32(kXOffset, 16384 - t.widthMin, port), 0);
+        const std::vector<std::string> atTheLimit = portDesign(g.fg, port);
         EXPECT_EQ(g.setU32(kWidth, t.widthMin + 16, port), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(g.getU32(kWidth, port), t.widthMin);
+        EXPECT_EQ(portDesign(g.fg, port), atTheLimit);
         // The offset returns to 0 first; otherwise the 16384-pixel width on the next line would
         // exceed the limit.
         ASSERT_EQ(g.setU32(kXOffset, 0, port), 0);
@@ -247,14 +317,12 @@
     }
 }
 
-// Output format, pixel format and alignment reach their selectors; the fill level is the fuller bank's, 100
-// on overflow, and the extended status follows it.
+// Output format, pixel format and alignment reach their port's selectors and no other port's, and come back
+// with the default values; the fill level is the fuller bank's, 100 on overflow, and the extended status
+// follows it, each port for itself.
 TEST_P(ScanMono12, OutputPathAndBufferStatus) {
     Grabber g(GetParam());
     ASSERT_NE(g.fg, nullptr) << g.err;
-    // Only port 1 is exercised, which makes sure the second process's selectors are the ones
-    // reached.
-    const int port = 1;
     struct Case {
         int id;
         uint32_t value;
@@ -264,34 +332,72 @@
                  {kFormat, 1, "OutputFormat_FG_FORMAT_SelectSource", 0},
                  {kPixelFormat, 259, "12BitSelector_PixelFormat_SelectSource", 2},
                  {kBitAlignment, 0, "OutputFormat_FG_BITALIGNMENT_Value", 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(g.setU32(c.id, c.value, port), 0) << c.id;
-        EXPECT_EQ(designU32(process(port, c.path)), c.design) << c.path;
-        EXPECT_EQ(g.getU32(c.id, port), c.value);
-    }
-    // Formats 8 and RGB8 (1025) are outside these gray applets' lists and are rejected.
-    EXPECT_EQ(g.setU32(kFormat, 8, port), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(g.setU32(kPixelFormat, 1025, port), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(g.getU32(4000, port), 12u) << "the pixel depth whatever the output";
+    // The default values, in the reverse order of the cases.
+    const vexa::test::U32Setting defaults[] = {{kBitAlignment, 1}, {kPixelFormat, 257}, {kFormat, 3}};
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const int other = 1 - port;
+        const std::vector<std::string> start = portDesign(g.fg, port);
+        const std::vector<std::string> otherStart = portDesign(g.fg, other);
+        for (const Case& c : cases) {
+            ASSERT_EQ(g.setU32(c.id, c.value, port), 0) << c.id;
+            EXPECT_EQ(designU32(process(port, c.path)), c.design) << c.path;
+            EXPECT_EQ(g.getU32(c.id, port), c.value);
+            EXPECT_EQ(portDesign(g.fg, other), otherStart) << c.path;
+        }
+        // Formats 8 and RGB8 (1025) are outside these gray applets' lists: they are rejected and
+        // leave the values and the selectors of the last accepted writes.
+        const std::vector<std::string> accepted = portDesign(g.fg, port);
+        EXPECT_EQ(g.setU32(kFormat, 8, port), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(g.setU32(kPixelFormat, 1025, port), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(g.getU32(kFormat, port), 1u);
+        EXPECT_EQ(g.getU32(kPixelFormat, port), 259u);
+        EXPECT_EQ(portDesign(g.fg, port), accepted);
+        EXPECT_EQ(g.getU32(4000, port), 12u) << "the pixel depth whatever the output";
+        for (const vexa::test::U32Setting& d : defaults)
+            ASSERT_EQ(g.setU32(d.id, d.value, port), 0) << d.id;
+        EXPECT_EQ(portDesign(g.fg, port), start);
+    }
 
     struct Status {
         uint32_t overflow, bank0, bank1, fill, status;
-    } states[] = {{0, 30, 70, 70, 129}, {0, 70, 30, 70, 129}, {1, 30, 70, 100, 225}, {0, 24, 0, 24, 1}};
-    for (const Status& s : states) {
-        GrabTest_PresetU32(process(port, "Overflow_OverflowOccurred").c_str(), s.overflow);
-        GrabTest_PresetU32(process(port, "Buffer_0_DRAM_A_0_FillLevel").c_str(), s.bank0);
-        GrabTest_PresetU32(process(port, "Buffer_0_DRAM_A_1_FillLevel").c_str(), s.bank1);
-        EXPECT_EQ(g.getU32(110086, port), s.fill);
-        EXPECT_EQ(g.getU32(2050, port), s.status);
-        EXPECT_EQ(g.getU32(2000, port), 1u);
-    }
-}
-
-// The 4096-entry table: element and run bounds, the processing gain up to 4096, and the colour ids absent.
+    } states[] = {{0, 30, 70, 70, 129},
+                  {0, 70, 30, 70, 129},
+                  {1, 30, 70, 100, 225},
+                  {0, 24, 0, 24, 1},
+                  {0, 0, 24, 24, 1}};
+    const Status idle = {0, 24, 0, 24, 1};
+    const auto preset = [](int port, const Status& s) {
+        EXPECT_EQ(GrabTest_PresetU32(process(port, "Overflow_OverflowOccurred").c_str(), s.overflow), 0);
+        EXPECT_EQ(GrabTest_PresetU32(process(port, "Buffer_0_DRAM_A_0_FillLevel").c_str(), s.bank0), 0);
+        EXPECT_EQ(GrabTest_PresetU32(process(port, "Buffer_0_DRAM_A_1_FillLevel").c_str(), s.bank1), 0);
+    };
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        // The other port stays idle and must keep reporting that.
+        const int other = 1 - port;
+        preset(other, idle);
+        for (const Status& s : states) {
+            preset(port, s);
+            EXPECT_EQ(g.getU32(110086, port), s.fill);
+            EXPECT_EQ(g.getU32(2050, port), s.status);
+            EXPECT_EQ(g.getU32(2000, port), 1u);
+            EXPECT_EQ(g.getU32(110086, other), idle.fill);
+            EXPECT_EQ(g.getU32(2050, other), idle.status);
+        }
+    }
+}
+
+// The 4096-entry table: element and run bounds, the processing gain up to 4096, the colour ids absent, and
+// each port's table its own.
 TEST_P(ScanMono12, TwelveBitLookupTable) {
     Grabber g(GetParam());
     ASSERT_NE(g.fg, nullptr) << g.err;
     for (int port : {0, 1}) {
+        // The whole default table; for port 1 this comes after port 0's entries and gain changed.
+        std::vector<uint32_t> table;
+        ASSERT_EQ(g.lutRead(0, 4096, port, table), 0);
+        EXPECT_EQ(table, identityTable()) << "port " << port;
         // 4095 is the largest index and also the largest value of a 12-bit entry.
         EXPECT_EQ(g.setEntry(kLutValue, 4095, 4095, port), 0);
         EXPECT_EQ(g.entry(kLutValue, 4095, port), 4095u);
@@ -308,7 +414,10 @@
         EXPECT_EQ(g.setDouble(300002, 4096.0, port), 0);
         // With gain 4096, entry 1 scales to 4096, which is clipped to the 4095 maximum.
         EXPECT_EQ(g.entry(kLutValue, 1, port), 4095u) << "gain 4096 saturates from entry 1";
+        EXPECT_EQ(g.entry(kLutValue, 0, port), 0u) << "no offset, so entry 0 stays dark";
         EXPECT_EQ(g.setDouble(300002, 4096.5, port), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(g.getDouble(300002, port), 4096.0) << "a refused gain changes nothing";
+        EXPECT_EQ(g.entry(kLutValue, 1, port), 4095u);
         double gain = 0;
         // Ids 13000 and 300009 belong to colour applets; both reading and writing them is refused
         // here.
@@ -319,28 +428,50 @@
         }
         EXPECT_EQ(g.setText(110021, "", port), 0) << "an empty name writes no file";
     }
+    // Back to gain 1 on port 0 alone: its table is the identity again, port 1's still saturates.
+    ASSERT_EQ(g.setDouble(300002, 1.0, 0), 0);
+    std::vector<uint32_t> table;
+    ASSERT_EQ(g.lutRead(0, 4096, 0, table), 0);
+    EXPECT_EQ(table, identityTable());
+    EXPECT_EQ(g.entry(kLutValue, 1, 1), 4095u);
+}
+
+// The per-port keys written on one port leave the other port's values, table and design as they were: first
+// port 0's values against the defaults of port 1, then port 1's against the values port 0 was given.
+TEST_P(ScanMono12, SettingsOfOnePortLeaveTheOtherAlone) {
+    Grabber g(GetParam());
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    const std::vector<PortU32> u32s = portU32s();
+    const std::vector<PortDouble> doubles = portDoubles();
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const int other = 1 - port;
+        std::vector<uint32_t> otherU32s;
+        for (const PortU32& c : u32s) otherU32s.push_back(g.getU32(c.id, other));
+        std::vector<double> otherDoubles;
+        for (const PortDouble& c : doubles) otherDoubles.push_back(g.getDouble(c.id, other));
+        const uint32_t otherEntry = g.entry(kLutValue, 1234, other);
+        const std::vector<std::string> otherDesign = portDesign(g.fg, other);
+
+        for (const PortU32& c : u32s) ASSERT_EQ(g.setU32(c.id, c.value[port], port), 0) << c.id;
+        for (const PortDouble& c : doubles) ASSERT_EQ(g.setDouble(c.id, c.value[port], port), 0) << c.id;
+
+        for (size_t i = 0; i < u32s.size(); ++i)
+            EXPECT_EQ(g.getU32(u32s[i].id, other), otherU32s[i]) << u32s[i].id;
+        for (size_t i = 0; i < doubles.size(); ++i)
+            EXPECT_EQ(g.getDouble(doubles[i].id, other), otherDoubles[i]) << doubles[i].id;
+        EXPECT_EQ(g.entry(kLutValue, 1234, other), otherEntry);
+        EXPECT_EQ(portDesign(g.fg, other), otherDesign);
+        // The widths alone, 2048 and 1024, keep the two ports' designs different.
+        EXPECT_NE(portDesign(g.fg, port), otherDesign);
+    }
 }
 
 // Every key changed on both ports, saved, loaded into a fresh applet and saved again: the same 63 keys per
 // port, the loaded values in the caches and the design; the gray formats and the processing curve among them.
 TEST_P(ScanMono12, ConfigurationRoundTripOfAllKeysOnBothPorts) {
-    using vexa::test::PortDouble;
-    using vexa::test::PortU32;
-    // Each entry gives a parameter id and its values for port 0 and port 1, so the two ports
-    // differ and cross-port mix-ups show.
-    std::vector<PortU32> u32s = {
-        {kPixelFormat, {259, 258}},  // Mono12, Mono10
-        {kFormat, {22, 1}},          // 12 and 16 bits
-    };
-    // The line-scan keys shared with the other suites are appended after this applet's own format
-    // keys.
-    u32s.insert(u32s.end(), std::begin(vexa::test::kLineScanU32), std::end(vexa::test::kLineScanU32));
-    std::vector<PortDouble> doubles = {
-        {300004, {0.25, 0.0}},  // processing offset
-        {300003, {2.0, 1.0}},   // gamma
-    };
-    doubles.insert(doubles.end(), std::begin(vexa::test::kLineScanDoubles),
-                   std::end(vexa::test::kLineScanDoubles));
+    const std::vector<PortU32> u32s = portU32s();
+    const std::vector<PortDouble> doubles = portDoubles();
     // By their use here, a and b are the texts of the first and second saves. The first lambda
     // runs on the original session before saving; the second runs its checks on the fresh session
     // after loading.
@@ -467,6 +598,17 @@
     EXPECT_EQ(one.setU32(kWidth, 16, 0), 0);
     EXPECT_EQ(two.setU32(kWidth, 16, 0), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(two.getU32(kWidth, 0), 1024u);
+    // The designs behind the two libraries differ in the same way.
+    const std::string width0 = process(0, "Buffer_0_DRAM_A_0_XLength");
+    EXPECT_EQ(designText(one.fg, width0), "16");
+    EXPECT_EQ(designText(two.fg, width0), "1024");
+    // The other way round: a format written to the two-link library stays out of the one-link one.
+    const std::vector<std::string> designOfOne = portDesign(one.fg, 0);
+    ASSERT_EQ(two.setU32(kFormat, 22, 0), 0);
+    EXPECT_EQ(designText(two.fg, process(0, "OutputFormat_FG_FORMAT_SelectSource")), "3");
+    EXPECT_EQ(one.getU32(kFormat, 0), 3u);
+    EXPECT_EQ(portDesign(one.fg, 0), designOfOne);
+    const std::vector<std::string> designOfTwo = portDesign(two.fg, 0);
     // A write to id 600 on one library's port 1 must leave the other library's value at its
     // 1000000 start value.
     ASSERT_EQ(two.setU32(600, 4321, 1), 0);
@@ -492,9 +634,19 @@
     EXPECT_EQ(Fg_loadConfig(two.fg, fromOne.c_str()), FG_ERR_CONFIG_LOAD);
     EXPECT_EQ(one.getU32(600, 1), 1000000u) << "a refused file changes nothing";
     EXPECT_EQ(one.getU32(kWidth, 0), 16u);
-    // Each library's own file still loads after the refusals.
+    EXPECT_EQ(two.getU32(600, 1), 4321u);
+    EXPECT_EQ(two.getU32(kWidth, 0), 1024u) << "nor does the other one";
+    EXPECT_EQ(portDesign(one.fg, 0), designOfOne);
+    EXPECT_EQ(portDesign(two.fg, 0), designOfTwo);
+    // Each library's own file still loads after the refusals and brings back what changed since the
+    // save.
+    ASSERT_EQ(two.setU32(600, 5000, 1), 0);
+    ASSERT_EQ(one.setU32(kWidth, 2048, 0), 0);
     EXPECT_EQ(Fg_loadConfig(two.fg, fromTwo.c_str()), 0);
     EXPECT_EQ(Fg_loadConfig(one.fg, fromOne.c_str()), 0);
+    EXPECT_EQ(two.getU32(600, 1), 4321u);
+    EXPECT_EQ(one.getU32(kWidth, 0), 16u);
+    EXPECT_EQ(designText(one.fg, width0), "16");
     std::remove(fromTwo.c_str());
     std::remove(fromOne.c_str());
 }
